At the end, the merge's deformation step leaves no overview of its numbers. Only four of the ten drawn quantities get a mean and RMS, and these are scattered between the pages. A position without accepted readings prints zeros that look like a measurement, and nothing shows whether a quantity moves steadily with time.

Please print one closing table on standard output. It should have a column per chamber position with the number of readings, and the mean, RMS and drift per day of all ten quantities. Mark values that do not exist. The table must also appear when the canvas was closed early. The existing per-position lines and the torque file stay unchanged.

DrawPosition loops over ten pads, but it stores a Spread only where pad is below kSummed, which is 4. The other six quantities are drawn and never reduced to a number. If the canvas is gone, the loop does not even evaluate them, because the "goff" draw sits inside the same pad < kSummed condition. Someone who wants the mean of sagmsk or temccd has to estimate it from the plot.

The four averages that do exist are printed by PrintSpreads, once for each position inside the loop. In the normal run there is a page and a pause between two positions, so the numbers of the five chambers never stand side by side. Comparing chambers is the obvious use of these averages, and the output makes it awkward.

The second weakness is the empty position. Spread starts with mean and rms at 0.0, and DrawnSpread returns that default when no rows were selected. PrintSpreads then prints torqrz= 0 with etorqrz= 0, and the torque line carries four zeros after the production number. A real quantity can be zero as well, so a reader cannot tell an absent measurement from a measured zero. Spread has no member that records how many entries went into it.

The third gap is time. These quantities are drawn against days, yet mean and RMS ignore the order of the readings. Take torqrotz readings of 1, 2 and 3 on days 0, 1 and 2. The mean is 2 and the RMS is about 0.8165. Readings of 3, 2 and 1 on the same days give exactly the same two numbers, although the quantity moves the other way.

I therefore extend Spread with the number of entries and a drift, which is the slope of the least-squares line against the day. In the example above the centred times are -1, 0 and 1, so the sum of their squares is 2. The rising series gives a product sum of 2 and a drift of 1 per day, and the falling one gives -1. The new table separates the two cases that look identical today.

The data for the slope is already at hand. Each draw has the form quantity:time, so the vertical values come from GetV1 and the times in days from GetV2 of the same draw. I do not need a second pass through the tree, nor a TF1 fit that would leave a function on the pad and change the page. A small function, AddDrift, works directly on the two arrays.

A slope needs at least two different times. With one reading, or several that share one stime, the denominator should be zero, but the rounded mean of equal times can differ slightly from the times themselves and leave a tiny positive sum. Testing that sum against zero would then let a meaningless quotient through. I compare the smallest and largest time with std::minmax_element instead, and set hasDrift only if they differ. That comparison is exact and covers the single reading too.

In DrawPosition both uses of the kSummed limit go away, so each pad stores its Spread with or without a canvas. The cost is six further evaluations per position once the user has closed the window, which I accept because the table should not depend on whether someone watched the pages to the end. With the canvas open the draws are the same as before, and only some arithmetic on their results is added. kSummed then has no meaning left, and kPadCount, taken from the size of kPads, replaces it as the array length.

For the output I considered longer PrintSpreads lines, but that would alter texts that people may already read with scripts, and the chambers would still be separated. A SpreadSummary class that collects one column per position and prints at the end leaves those lines alone. Its Add call stands next to torq.Line, ahead of the continue taken when the canvas is gone, so no position is skipped. Print comes after torq.Close(), which makes the table the last thing this function does.

The layout has to fit an ordinary terminal. Putting mean, RMS and drift into one cell for five chambers would be far too wide, so I print three blocks of ten rows, with position, production number and readings above them. A name field of 12 characters and five value fields of 12 come to 78 columns including the separating blanks. Five significant digits in %.5g are enough for a comparison and fit the field even with a sign and an exponent.

Missing values show as "-". For a position with no accepted readings the readings row says 0 and each mean, RMS and drift cell is a dash, where today the printed averages are plain zeros. For a position with a single reading, mean and RMS are numbers, the RMS being 0, and only the drift is a dash. The cell decides from the entry count or from hasDrift, never from the value, so a genuine zero remains visible as 0.

The readings row takes the count of the first quantity. All ten draws of a position get the same selection, so the counts agree as long as each expression yields one value per tree entry. That is probably the case for these branches, but I still have to check it. The dashes do not depend on it, because each cell consults its own Spread.

The torque file keeps its zeros for an empty position. Its line is a number followed by four values, and saved tables or programs that read them may rely on that, so a dash there would be a format change nobody needs for this purpose. The PrintSpreads texts stay as they are for the same reason, and the function still reads only the first four elements of the longer array. The merge calls DrawDeformationPages with the same arguments as today and will notice just the additional output.

A test should fill five small trees, one rising linearly, one falling, one with a single entry, one with several entries at one time and one whose entries all fail the cut. It should pin drifts of 1 and -1 for the first two, dashes in the drift rows for the next two, and a count of 0 with dashes throughout for the last. A second run with the canvas closed after the first page should give the same table. Both runs should also compare the torque file and the per-position lines with what they contain today.

@@ -20,6 +20,7 @@
 #include "TTree.h"
 #include "TVirtualPad.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -62,15 +63,44 @@
       pads.push_back({TString::Format("BOL %d %s", bolnr, p.readable).Data(), p.readable});
    return pads;
 }
-constexpr int kSummed = 4; // the quantities whose mean and RMS are printed
-
-// Mean and RMS of the vertical axis over the entries the last TTree::Draw
-// selected. The histogram on the pad is no help here: a two-variable draw
-// shows its points as a graph over an empty frame histogram of that name,
-// and a histogram whose values are all equal loses them to its overflow.
+
+constexpr int kPadCount = sizeof(kPads) / sizeof(kPads[0]);
+
+// Mean, RMS and drift of the vertical axis over the entries the last
+// TTree::Draw selected. The histogram on the pad is no help here: a
+// two-variable draw shows its points as a graph over an empty frame
+// histogram of that name, and a histogram whose values are all equal loses
+// them to its overflow.
 struct Spread {
    double mean = 0.0, rms = 0.0;
-};
+   double drift = 0.0;    // change per day, valid with hasDrift
+   bool hasDrift = false; // the entries have at least two different times
+   Long64_t entries = 0;  // 0: nothing selected, the values are no measurement
+};
+
+// Sets the drift of s, whose mean and entries are known: the slope of the
+// least-squares line through the values v at the times t (days). Entries
+// that all have the same time have no slope.
+void AddDrift(Spread &s, const double *v, const double *t)
+{
+   if (s.entries <= 0 || !t)
+      return;
+   const Long64_t n = s.entries;
+   const auto range = std::minmax_element(t, t + n);
+   if (!(*range.first < *range.second))
+      return;
+   double sum = 0;
+   for (Long64_t i = 0; i < n; ++i)
+      sum += t[i];
+   const double tmean = sum / n;
+   double tt = 0, tv = 0;
+   for (Long64_t i = 0; i < n; ++i) {
+      tt += (t[i] - tmean) * (t[i] - tmean);
+      tv += (t[i] - tmean) * (v[i] - s.mean);
+   }
+   s.drift = tv / tt;
+   s.hasDrift = true;
+}
 
 Spread DrawnSpread(TTree *tree)
 {
@@ -87,6 +117,8 @@
    for (Long64_t i = 0; i < n; ++i)
       sq += (v[i] - s.mean) * (v[i] - s.mean);
    s.rms = std::sqrt(sq / n);
+   s.entries = n;
+   AddDrift(s, v, tree->GetV2()); // the horizontal axis: days
    return s;
 }
 
@@ -134,22 +166,20 @@
    int fError = 0;
 };
 
-// Draws the ten pads of one position; the spreads of the first four
-// quantities go to spread. Without a canvas (closed by the user) the
-// quantities are only computed.
+// Draws the ten pads of one position; the spreads of their quantities go
+// to spread. Without a canvas (closed by the user) the quantities are only
+// computed.
 void DrawPosition(MacroPages &pages, TTree *tree, const TString &selection, const TString &timeTitle, int t0,
-                  TH1 *h[10], Spread spread[kSummed])
-{
-   for (int pad = 0; pad < 10; ++pad) {
+                  TH1 *h[kPadCount], Spread spread[kPadCount])
+{
+   for (int pad = 0; pad < kPadCount; ++pad) {
       const TString expr = TString::Format(kPads[pad].expression, t0);
       TCanvas *canv = pages.Canvas();
       if (!canv) {
-         if (pad < kSummed) {
-            DeleteHistogram(kPads[pad].histogram);
-            tree->Draw(expr, selection, "goff");
-            spread[pad] = DrawnSpread(tree);
-            DeleteHistogram(kPads[pad].histogram);
-         }
+         DeleteHistogram(kPads[pad].histogram);
+         tree->Draw(expr, selection, "goff");
+         spread[pad] = DrawnSpread(tree);
+         DeleteHistogram(kPads[pad].histogram);
          continue;
       }
       canv->cd(pad + 1);
@@ -160,8 +190,7 @@
       gPad->Clear();
       DeleteHistogram(kPads[pad].histogram);
       tree->Draw(expr, selection, "");
-      if (pad < kSummed)
-         spread[pad] = DrawnSpread(tree);
+      spread[pad] = DrawnSpread(tree);
       if (!pages.Canvas())
          continue;
       h[pad] = dynamic_cast<TH1 *>(gPad->GetPrimitive(kPads[pad].histogram));
@@ -174,7 +203,63 @@
    }
 }
 
-void PrintSpreads(int k, int bolnr, const Spread spread[kSummed])
+// The numbers of the positions side by side, printed once all of them are
+// done. A value that does not exist shows as "-": the mean and RMS of a
+// position without selected entries, the drift of entries at one time.
+class SpreadSummary {
+public:
+   void Add(int position, int bolnr, const Spread spread[kPadCount])
+   {
+      Column column;
+      column.position = position;
+      column.bolnr = bolnr;
+      std::copy(spread, spread + kPadCount, column.spread);
+      fColumns.push_back(column);
+   }
+   void Print() const
+   {
+      printf("\n Deformation summary\n");
+      Row("position", [](const Column &column) { return TString::Format("%d", column.position); });
+      Row("BOL", [](const Column &column) { return TString::Format("%d", column.bolnr); });
+      // One selection serves all quantities of a position: any count will do.
+      Row("readings", [](const Column &column) { return TString::Format("%lld", column.spread[0].entries); });
+      Block("mean", &Spread::mean, [](const Spread &s) { return s.entries > 0; });
+      Block("RMS", &Spread::rms, [](const Spread &s) { return s.entries > 0; });
+      Block("drift per day", &Spread::drift, [](const Spread &s) { return s.hasDrift; });
+   }
+
+private:
+   struct Column {
+      int position = 0;
+      int bolnr = 0;
+      Spread spread[kPadCount];
+   };
+
+   // One line: name, then the text cell makes of each column.
+   template <class Cell>
+   void Row(const char *name, Cell cell) const
+   {
+      printf(" %-12s", name);
+      for (const Column &column : fColumns)
+         printf(" %12s", cell(column).Data());
+      printf("\n");
+   }
+   // One line per quantity with the given value, where it is known.
+   void Block(const char *title, double Spread::*value, bool (*known)(const Spread &)) const
+   {
+      printf(" %s\n", title);
+      for (int pad = 0; pad < kPadCount; ++pad)
+         Row(kPads[pad].readable, [pad, value, known](const Column &column) {
+            const Spread &s = column.spread[pad];
+            return known(s) ? TString::Format("%.5g", s.*value) : TString("-");
+         });
+   }
+
+   std::vector<Column> fColumns;
+};
+
+// The first four quantities of one position.
+void PrintSpreads(int k, int bolnr, const Spread spread[kPadCount])
 {
    printf(" For BOL chamber %d\n", bolnr);
    printf("%s torqrz= %g torqy= %g chasag= %g chasagz= %g\n", SensorName(k), spread[0].mean, spread[1].mean,
@@ -226,18 +311,20 @@
    gStyle->SetTitleSize(0.05, "t");
    pages.NewPage();
 
+   SpreadSummary summary;
    for (int k = 0; k < 20; k += 4) {
       int c = 0, isys = 0;
       ChamberSystem(k, c, isys);
       const int bolnr = q.Chamber_Production_Number(c, in.productionTime);
       const TString timeTitle = TString::Format("time(days) for BOL %d ", bolnr);
 
-      TH1 *h[10] = {};
-      Spread spread[kSummed];
+      TH1 *h[kPadCount] = {};
+      Spread spread[kPadCount];
       const bool drawing = !pages.Stopped();
       DrawPosition(pages, in.pages[c], Selection(k), timeTitle, in.t0, h, spread);
       PrintSpreads(k, bolnr, spread);
       torq.Line(bolnr, spread[0], spread[1]);
+      summary.Add(c, bolnr, spread);
       pages.Describe(TString::Format("DEFORM INPLANE: position %d, BOL %d (%s)", c, bolnr, SensorName(k)).Data(),
                      ReadablePads(bolnr));
       if (!drawing || !pages.Show())
@@ -252,6 +339,7 @@
    }
    pages.Close();
    torq.Close();
+   summary.Print();
 }
 
 } // namespace quorvel
